The screen permission test cannot exercise a refusal. It sets the current access and the request answer on FakePermissionService, which has neither setting and always grants screen capture. The tests should control both screen answers themselves, without touching the shared fake. Beyond the existing granted and denied rows, please cover a status that changes between calls, a prompt that turns denied into granted, two pending requests with different answers, and a request whose manager is destroyed before completion. Also check that reading the status never prompts, and that completions arrive on the main thread.

The screen test wants two inputs from its service: whether capture is allowed now, and what the user answers when asked. It writes them as screenAccess and screenRequestAnswer on a FakePermissionService. That fake, however, has only speech settings, and its screenCaptureAccess() and requestScreenCaptureAccess() both return true unconditionally. The two assignments therefore name members that do not exist, so the test cannot compile against that header.

Deleting the two assignments would not help. In the row where access is false, the expected state is PermissionState::denied, but the fake would still report true and screenStatus() would give granted. The denied half of the screen mapping is the more interesting half, because it is the case in which the application has to ask. The test needs a service that can refuse.

The obvious fix is to add the two settings to FakePermissionService. I decide against it because that header is shared support code and this change should stay within the test file. Deriving from the fake and overriding its two screen functions is not possible either, because the class is declared final. Implementing PermissionService directly is the remaining simple route, and the interface has only four pure virtual functions.

I therefore put a small ScreenPromptService in the anonymous namespace. It has the two flags under the names that the test already uses, so the assignments in the body stay as they are and only the type passed to make_shared changes. It also counts requests in screenRequests. The two speech functions must exist for the class to be concrete, so the status function returns NotDetermined and the request function hands the same value straight to its handler. The screen tests call neither.

One design point needs care, namely what a request does to the current access. I make requestScreenCaptureAccess() store the answer in screenAccess before returning it. That models a user whose answer takes effect at once, and it keeps the service consistent: after a granted prompt, a status lookup also says granted. If the two flags stayed independent, the service could answer a request with true and still report no access afterwards, and a test built on that would pin down a contradiction.

For the existing rows this gives the expected values. With access false, both flags are false, so screenStatus() maps to denied and logs "Screen status denied". The request then answers false, logs "Screen request result denied" and later completes with denied. With access true, the same sequence produces granted in both log lines and in the completion. The existing comment about one expected state covering both results remains correct.

The counter lets the same test check something new. PermissionService describes screenCaptureAccess() as answering without asking, so a status lookup must not bring up a prompt. Right after the status check, I compare screenRequests with 0. I do not compare it with 1 after the request in this data-driven test, because in the granted row a manager could reasonably skip a prompt that is not needed. The contract of PermissionManager only says that it asks when needed.

The screen completion also deserves a thread check. PermissionManager promises that completions run on the main thread, on a later turn of the event loop. The present screen test checks the later turn through QVERIFY(!received), but it records nothing about the thread. I record QThread::currentThread() in the callback and compare it with the thread of the QCoreApplication instance. Since QThread is now used by more of the file, I include its header directly instead of relying on the fake to bring it in.

The first new case covers a status that changes between calls. The manager is documented as holding no state, so every query has to reach the service again. Two calls with the same answer cannot expose a remembered value through the state they return, so the test sets screenAccess to false, then true, then false. The expected results are denied, granted and denied, with three matching "Screen status" lines. A manager that kept the first answer would fail at the second comparison.

The second new case follows a user who grants access when prompted. The service starts with screenAccess false and screenRequestAnswer true. The first status is denied with no request counted. The request then raises screenRequests to 1 and completes with granted, and the next status is granted too. The log should read "Screen status denied", "Screen request result granted", "Screen status granted". Here a count of exactly 1 is a fair expectation, because access is missing and the prompt is the only way to get it.

The third new case makes two requests before the event loop runs. The first is answered with false and the second with true, so the first callback must receive denied and the second granted. If the pending result were kept in one shared place, both callbacks would see the later value. I check each callback's own result but not the order in which the callbacks run, because the contract says nothing about order. The order of the log lines is safe to check, because the existing test already shows that the result is logged before the request call returns.

The fourth new case destroys the manager while its completion is still pending. The manager lives in an inner block, and the variables that the callback writes to are declared outside it, so the references remain valid. After the block, received must still be empty. Then the completion has to arrive with granted on the main thread. PermissionManager declares no destructor and is not a QObject, so the posted call probably does not depend on its lifetime, and the test pins that down for a caller that drops the manager early.

All new waits use QTRY_VERIFY_WITH_TIMEOUT with 5000 ms, the same bound as the existing screen wait. In the case with two requests, the condition requires both results, so neither callback can still be pending when the function ends normally and its local variables go out of scope. Each new test also compares the complete list from permissionLines, so an extra or missing permission line is a failure.

The opening comment has to change as well, because it says that each test uses a FakePermissionService. It now names the service used on each side. No production code changes, and the shared fake keeps its behaviour for whatever else uses it. The existing screen rows keep their expected states and log texts, and gain only the prompt and thread checks.

@@ -1,21 +1,47 @@
 /*
  * Tests that a permission manager turns a service's raw speech status and screen-access flag into
  * PermissionState values, logs each status lookup and request result, and hands request
- * completions back on the main thread in a later event-loop turn. Each test gives a
- * FakePermissionService to a PermissionManager, drives the fake, and checks both the returned
+ * completions back on the main thread in a later event-loop turn. Each test gives a service to a
+ * PermissionManager: FakePermissionService on the speech side, ScreenPromptService (below) on the
+ * screen side, where access can be refused. It drives that service and checks both the returned
  * states and the lines caught by a LogCapture. QTest runs init before each test function and each
  * of its data rows, and cleanup after, so every row starts with an empty capture.
  */
 #include "captioning/PermissionManager.h"
+#include "captioning/PermissionService.h"
 #include "FakePermissionService.h"
 #include "LogCapture.h"
 
 #include <QCoreApplication>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// A service whose screen answers a test sets; FakePermissionService always grants screen capture.
+class ScreenPromptService final : public PermissionService
+{
+public:
+    bool screenAccess = false;
+    bool screenRequestAnswer = false;
+    int screenRequests = 0;
+
+    // The screen tests do not use the speech side.
+    int speechAuthorizationStatus() override { return NotDetermined; }
+    void requestSpeechAuthorization(std::function<void(int)> handler) override { handler(NotDetermined); }
+
+    bool screenCaptureAccess() override { return screenAccess; }
+    bool requestScreenCaptureAccess() override
+    {
+        ++screenRequests;
+        screenAccess = screenRequestAnswer; // the user's answer holds from now on
+        return screenAccess;
+    }
+};
 
 // Log lines as the manager writes them, without the category.
 QStringList permissionLines(const LogCapture &log)
@@ -132,16 +158,21 @@
         QFETCH(bool, access);
         QFETCH(PermissionState, state);
         QFETCH(QString, name);
-        auto service = std::make_shared<FakePermissionService>();
+        auto service = std::make_shared<ScreenPromptService>();
         service->screenAccess = access;
         // Setting the current access and the request answer to the same flag makes the status and
         // the request result agree, so one expected state covers both.
         service->screenRequestAnswer = access;
         PermissionManager manager(service);
         QCOMPARE(manager.screenStatus(), state);
-
-        std::optional<PermissionState> received;
-        manager.requestScreen([&](PermissionState s) { received = s; });
+        QCOMPARE(service->screenRequests, 0); // looking up the status never prompts
+
+        std::optional<PermissionState> received;
+        QThread *completionThread = nullptr;
+        manager.requestScreen([&](PermissionState s) {
+            received = s;
+            completionThread = QThread::currentThread();
+        });
         // The answer is known at once, yet the completion waits for a later turn of the event loop.
         QVERIFY(!received);
         // Both lines are already in the log while the callback is still pending, so the result is
@@ -151,6 +182,82 @@
                 QStringLiteral("Screen request result %1").arg(name) }));
         QTRY_VERIFY_WITH_TIMEOUT(received.has_value(), 5000);
         QCOMPARE(*received, state);
+        QCOMPARE(completionThread, QCoreApplication::instance()->thread());
+    }
+
+    void screenStatusFollowsTheServiceBetweenCalls()
+    {
+        auto service = std::make_shared<ScreenPromptService>();
+        PermissionManager manager(service);
+        QCOMPARE(manager.screenStatus(), PermissionState::denied);
+        service->screenAccess = true;
+        QCOMPARE(manager.screenStatus(), PermissionState::granted);
+        service->screenAccess = false;
+        QCOMPARE(manager.screenStatus(), PermissionState::denied);
+        QCOMPARE(service->screenRequests, 0);
+        QCOMPARE(permissionLines(*m_log),
+            QStringList({ QStringLiteral("Screen status denied"), QStringLiteral("Screen status granted"),
+                QStringLiteral("Screen status denied") }));
+    }
+
+    void screenGrantShowsInTheNextStatus()
+    {
+        auto service = std::make_shared<ScreenPromptService>();
+        service->screenRequestAnswer = true;
+        PermissionManager manager(service);
+        QCOMPARE(manager.screenStatus(), PermissionState::denied);
+        QCOMPARE(service->screenRequests, 0);
+
+        std::optional<PermissionState> received;
+        manager.requestScreen([&](PermissionState s) { received = s; });
+        QCOMPARE(service->screenRequests, 1);
+        QVERIFY(!received);
+        QTRY_VERIFY_WITH_TIMEOUT(received.has_value(), 5000);
+        QCOMPARE(*received, PermissionState::granted);
+        QCOMPARE(manager.screenStatus(), PermissionState::granted);
+        QCOMPARE(permissionLines(*m_log),
+            QStringList({ QStringLiteral("Screen status denied"), QStringLiteral("Screen request result granted"),
+                QStringLiteral("Screen status granted") }));
+    }
+
+    void screenRequestsKeepTheirOwnAnswers()
+    {
+        auto service = std::make_shared<ScreenPromptService>();
+        PermissionManager manager(service);
+        std::optional<PermissionState> first;
+        std::optional<PermissionState> second;
+        manager.requestScreen([&](PermissionState s) { first = s; });
+        service->screenRequestAnswer = true;
+        manager.requestScreen([&](PermissionState s) { second = s; });
+        // Both completions are pending here, each with the answer its own request got.
+        QVERIFY(!first);
+        QVERIFY(!second);
+        QTRY_VERIFY_WITH_TIMEOUT(first.has_value() && second.has_value(), 5000);
+        QCOMPARE(*first, PermissionState::denied);
+        QCOMPARE(*second, PermissionState::granted);
+        QCOMPARE(permissionLines(*m_log),
+            QStringList({ QStringLiteral("Screen request result denied"),
+                QStringLiteral("Screen request result granted") }));
+    }
+
+    void screenRequestCompletesAfterTheManagerIsGone()
+    {
+        auto service = std::make_shared<ScreenPromptService>();
+        service->screenRequestAnswer = true;
+        std::optional<PermissionState> received;
+        QThread *completionThread = nullptr;
+        {
+            PermissionManager manager(service);
+            manager.requestScreen([&](PermissionState s) {
+                received = s;
+                completionThread = QThread::currentThread();
+            });
+        } // the completion is still pending when the manager goes
+        QVERIFY(!received);
+        QTRY_VERIFY_WITH_TIMEOUT(received.has_value(), 5000);
+        QCOMPARE(*received, PermissionState::granted);
+        QCOMPARE(completionThread, QCoreApplication::instance()->thread());
+        QCOMPARE(permissionLines(*m_log), QStringList { QStringLiteral("Screen request result granted") });
     }
 };
 
